The `--layers` option of `export` can only be given as a list of individual layer names. Exporting the whole map means typing `fieldB,fieldA,sprites,flags,specials`, and exporting everything but one layer means typing the other four. Such lists are easy to get wrong, and a forgotten name silently produces an export without that layer.

Let `--layers` accept `all` for every layer, and a layer name with a leading `-` to leave that layer out again, as in `all,-specials`. Leaving out a layer that nothing earlier in the list ticked should be a usage error. Lists that work today must keep their meaning.

`ParseLayers` turns the text of `--layers` into an array with one entry per layer, each 0 or 1. It starts with every entry at zero, sets the one for `MdLayer::Properties`, and then splits the text at commas. Each item is compared with five names, and a match sets that layer's entry to 1. An item that matches none of them throws a `UsageError`. The vocabulary is therefore purely additive, and the longest useful list has to spell out all five names.

The cost of that shows when a name is forgotten. The list `fieldB,fieldA,sprites,flags` is perfectly valid, so the parser has no way to know whether `specials` was left out on purpose or by accident. A person who means "everything" or "everything but specials" has to express it by enumeration, and the option can't record that intent. Two additions close this: the word `all`, and a leading `-` that takes one layer away again.

Take `all,-specials` as the main example. Under the present lines the first item, `all`, equals none of the five names, so `known` stays false and the parser throws with a message ending in `not 'all'`. Under the new lines `all` sets the five nameable entries, and `-specials` then clears the last one. In the order of `MdLayer`, which is Field B, Field A, Sprites, Properties, Flags, Specials, the result is 1, 1, 1, 1, 1, 0. That is the same array `fieldB,fieldA,sprites,flags` gives today, so `WriteIncludeExport` receives nothing of a new shape.

I considered making the absence of `--layers` mean every layer, which would need no new word. That would change what existing command lines write, because `Export` passes an empty string when the option is missing and only Properties is ticked then. Scripts may rely on that, so the default stays. A separate option for exclusions would be another possibility, but a new option name probably also has to be declared in the command table, which lives elsewhere. Extending the values of an option that already exists keeps the whole change within the parser that owns them.

The list is read from left to right, as it is now, and that order needs a rule once items can clear an entry. With plain overwriting, `-flags,all` would clear flags, then tick it again, and export the very layer the person wanted to leave out. The same laxness would let a lone `-flags` pass as if it meant "all but flags", while it would really leave only Properties. I prefer to refuse both: a name with a leading `-` is accepted only when its layer is ticked at that point. The message for this says that only a layer ticked before it can be left out, and it quotes the item.

That rule has a convenient consequence. A list whose first item begins with `-` is always refused, because nothing nameable is ticked at the start. So there is no valid value of `--layers` that begins with a dash, and no question of whether the argument parser might take such a value for an option of its own. Repeating an exclusion, as in `all,-flags,-flags`, is refused as well, since the second one finds the layer already cleared.

Properties needs care, because the dialog forces it and the parser ticks it before reading the list. It is not among the five names today, so `properties` is refused, and I leave it out of the table on purpose. Since exclusions look up the same table, `-properties` finds no layer and is refused too, and no list can clear that entry. `-all` goes the same way: `all` is tested as a whole item before the dash is looked at, so `-all` reaches the lookup as the name `all`, which the table doesn't hold. An item that is only a dash looks up an empty name and fails likewise.

Two parts of the loop now need the names: `all` walks over them, and both plain and excluded items look one up. I move the local table out of `ParseLayers` to a constant array and put the search into a small function that returns an optional `MdLayer`. This replaces the `known` variable, since an empty optional already says that the name is unknown. It also means that a layer added to the table later is covered by `all` without further work.

The message for an unknown item keeps its exact wording, because scripts or tests may compare it, and its list of layer names is still correct. Items such as the empty one in `flags,,sprites` still match nothing and still get that message. Repeating a plain name, as in `fieldB,fieldB`, is harmless today and remains so, because ticking a ticked layer sets the same 1. The usage text of `export`, probably kept with the command table, still has to be checked for a place to mention the new forms.

`Export` itself needs no new logic. It already calls `ParseLayers` before it constructs `CliProject` and loads anything, so the new refusal ends the command equally early. I only add a comment there that says what a missing option means, because once `all` exists a reader may otherwise assume it is the default.

Tests should pin down that `all` writes the same files as the five names spelled out, and that `all,-specials` matches the list of the other four. They should expect a usage error for `-flags`, `-flags,all`, `all,-flags,-flags`, `all,-properties` and `-all`. One case without `--layers` should confirm that only Properties is ticked, and one with an unknown name should confirm that the old message is intact.

@@ -1,6 +1,8 @@
 // export and rom: File > Export Binary and File > Export Test Rom without the dialogs.
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli_context.h"
 #include "export/include_export.h"
@@ -14,7 +16,8 @@
 // test ROM. Both settle their command-line arguments before loading, so a misuse that throws
 // UsageError ends the command with no project read; main turns that into exit status 2, while a
 // failed load or write returns 1. For export, the two parsers turn option text into a format code
-// and a set of ticked layers, and the stored configuration fills in what the options leave open.
+// and a set of ticked layers (named one by one, or all of them with some left out), and the stored
+// configuration fills in what the options leave open.
 uint8_t ParseFormat(const std::string& text) {
     return ParseChoice<uint8_t>(text,
                                 {{"xgcc", kFormatXgcc},
@@ -26,17 +29,32 @@
                                 "--format is one of xgcc, sgcc, c, drelnix, gas, gcc");
 }
 
-// The layers of LIST ticked; Properties always, as the dialog forces it.
+// A layer as --layers names it.
+struct LayerName {
+    std::string_view name;
+    MdLayer layer;
+};
+
+// Properties is missing on purpose: it is always exported, so LIST can neither tick it nor leave
+// it out.
+constexpr LayerName kLayerNames[] = {{"fieldB", MdLayer::FieldB},
+                                     {"fieldA", MdLayer::FieldA},
+                                     {"sprites", MdLayer::Sprites},
+                                     {"flags", MdLayer::Flags},
+                                     {"specials", MdLayer::Specials}};
+
+// The layer called name, or nothing when no layer of kLayerNames is.
+std::optional<MdLayer> LayerNamed(std::string_view name) {
+    for (const auto& n : kLayerNames)
+        if (name == n.name) return n.layer;
+    return std::nullopt;
+}
+
+// The layers of LIST ticked; Properties always, as the dialog forces it. The items apply from left
+// to right: a name ticks its layer, "all" ticks every layer of kLayerNames, and "-" before a name
+// leaves out a layer ticked earlier, as in "all,-specials".
 std::array<int, kMdLayerCount> ParseLayers(const std::string& list) {
-    const struct {
-        const char* name;
-        MdLayer layer;
-    } names[] = {{"fieldB", MdLayer::FieldB},
-                 {"fieldA", MdLayer::FieldA},
-                 {"sprites", MdLayer::Sprites},
-                 {"flags", MdLayer::Flags},
-                 {"specials", MdLayer::Specials}};
-    // The braces zero every entry, so a layer that LIST doesn't name stays unticked.
+    // The braces zero every entry, so a layer that no item of LIST ticks stays unticked.
     std::array<int, kMdLayerCount> options{};
     options[size_t(MdLayer::Properties)] = 1;
     std::stringstream in(list);
@@ -44,13 +62,18 @@
     // An empty LIST yields no item and leaves only Properties ticked. "flags,,sprites" yields an
     // empty item in the middle, which matches no name and is refused.
     while (std::getline(in, item, ',')) {
-        bool known = false;
-        for (const auto& n : names)
-            if (item == n.name) {
-                options[size_t(n.layer)] = 1;
-                known = true;
-            }
-        if (!known) throw UsageError{"--layers lists fieldB, fieldA, sprites, flags, specials; not '" + item + "'"};
+        if (item == "all") {
+            for (const auto& n : kLayerNames) options[size_t(n.layer)] = 1;
+            continue;
+        }
+        const bool leaveOut = item.starts_with('-');
+        const auto layer = LayerNamed(std::string_view(item).substr(leaveOut ? 1 : 0));
+        if (!layer) throw UsageError{"--layers lists fieldB, fieldA, sprites, flags, specials; not '" + item + "'"};
+        int& ticked = options[size_t(*layer)];
+        // "-flags" alone, or "-flags,all", would not export what it seems to say.
+        if (leaveOut && !ticked)
+            throw UsageError{"--layers can leave out only a layer ticked before it; not '" + item + "'"};
+        ticked = leaveOut ? 0 : 1;
     }
     return options;
 }
@@ -64,6 +87,8 @@
     // The 0 is never used as a format: code is read only when --format was given. Parsing this
     // early refuses a bad name before the project is loaded.
     const uint8_t code = format ? ParseFormat(*format) : 0;
+    // Without --layers the list is empty, which ticks only Properties: every layer is exported
+    // only when "all" or the full list asks for it. A bad list, too, is refused before the load.
     const auto layers = ParseLayers(ctx.args.Option("layers").value_or(""));
     CliProject p(ctx);
     if (!p.Load(stem)) return 1;
